Reading an undirected adjacency list does more work than the graph needs. Each valid chain node costs an ordered map lookup to find its pair of ends. Each pair of distinct vertices then copies one of its node lists, and every mirror found is erased from that copy, which shifts the nodes behind it. Large graphs, and graphs with many parallel edges, pay for this every time they are displayed. Please make grouping nodes into pairs take constant time per node, and stop the copying and shifting. Arcs, their order, red marks and messages must stay exactly the same.

The undirected branch has two stages. The first goes over the chain of each vertex `i` and files every node under the unordered pair of its ends, in the order in which the pairs are first met. The second takes each pair and matches the nodes from the low end's chain with those from the high end's chain. Both stages run over the whole graph whenever an undirected adjacency list is read, and a display call reads its graph anew, so their cost comes back with each display.

In the first stage the index is `pairOf`, a `std::map` keyed by the two ends. Each node whose `adj` is a valid vertex costs a `find` that is logarithmic in the number of pairs, and each new pair also costs an `emplace` with a tree node on the heap. The order of the map is never used, because the results come from `pairs`, which already keeps the order of first meeting. The map therefore only answers whether this pair exists yet and where it is.

A hash map would be the smallest replacement, but it would still allocate a node per pair and hash every key. The loop visits vertices in ascending order, and that allows something simpler. While the chain of `i` is read, one end of every pair is `i`, so an array indexed by the other end `j` is enough to find the pair. I call it `pairWith`. It has one int per vertex and is never cleared between vertices.

Stale entries in `pairWith` are harmless if each one is checked. An entry left from an earlier vertex names a pair that joins `j` to that earlier vertex, so its `low` and `high` cannot both equal the ends of the current pair. Comparing the two ends is therefore a complete test. The remaining case is a pair first met from its low end and needed again when the high end's chain is read. For that, each pair keeps in `next` the previous pair with the same high end, and `lastTo` holds the newest one per vertex. Before the chain of `i` is read, I follow that list and enter each pair under its low end. Every pair is on exactly one such list, so all these walks together take time linear in the number of pairs.

Take three vertices where the chain of 0 holds a node to 2, the chain of 1 holds a node to 2, and the chain of 2 holds nodes to 0 and 1. Today the map gets the keys (0, 2) and (1, 2) with indices 0 and 1, and the chain of 2 finds both again. With the arrays, vertex 0 creates pair 0. Vertex 1 finds the stale index 0 at `pairWith[2]`, sees that the low end of that pair is 0 and not 1, and creates pair 1. Before the chain of 2 is read, the list from `lastTo[2]` gives pair 1 and then pair 0, so both of its nodes land in existing pairs. The contents and order of `pairs` are the same.

Two cases need care here. A pair met only from its high end is also put on the list of that vertex, but that list has already been walked by then, so the link has no effect. A loop has `low` and `high` both equal to `i`, and its second node finds it through `pairWith[i]` in the same chain.

The second stage copies `pair.fromHigh` into `highLeft`, so a pair with nodes on the high side pays for one more heap allocation even when it is a plain single edge. Each match then calls `erase`, which moves all later elements down. In an unweighted graph with 1000 parallel edges between two vertices, the mirror is always the first element, so the erases move 999, 998 and so on down to 0 elements, which is 499500 moves for one pair.

Nothing in this loop needs `fromHigh` intact once its pair is being matched, so `highLeft` can be a reference to it. A taken node becomes -1, which no box index can be, and `firstLeft` moves past the taken nodes at the front. Without weights the mirror is simply the node at `firstLeft`. With weights the search starts there and skips taken nodes. It can still scan far when parallel edges with different weights are stored in opposite orders, but it compares no more weights than today. One `std::remove` pass then compacts what is left, in order, for the code that reports mismatched and one-sided edges.

As an example, let a UDN have two edges between 0 and 1. The chain of 0 holds box 0 with weight 5 and box 1 with weight 7, and the chain of 1 holds box 2 with weight 7 and box 3 with weight 5. Today box 0 takes box 3 and leaves {2}, and then box 1 takes box 2. In the new form box 0 passes box 2, takes box 3 and leaves {2, -1} with `firstLeft` at 0, and then box 1 takes box 2. The same two arcs come out in the same order.

Tests should pin that equality of results rather than speed. Useful inputs are an edge stored only in the higher vertex's chain, a loop stored twice, several pairs sharing one high end, and parallel weighted edges in opposite orders with one weight unmatched. The last one checks that the leftover nodes are still paired in chain order after compaction. An `adj` outside the vertex range should also be covered, since such a node must go on being handled before either array is indexed with it.

@@ -1,8 +1,6 @@
 // Adjacency lists: each vertex's chain walked along nextarc; an undirected
 // graph's chains compared, each edge expected in the chains of both its ends.
 #include <algorithm>
-#include <map>
-#include <utility>
 
 #include "dsview/graph/graphreader.h"
 #include "dsview/structures.h"
@@ -16,6 +14,7 @@
 // The nodes of one unordered pair of vertices, from the chain of each end.
 struct Pair {
     int low, high;
+    int next;                   // the pair met before it with the same high, or -1
     std::vector<int> fromLow;   // nodes in the chain of low with adj high
     std::vector<int> fromHigh;  // nodes in the chain of high with adj low
 };
@@ -73,21 +72,33 @@
 
     // Undirected: the nodes of each pair of ends, in the order first met.
     std::vector<Pair> pairs;
-    std::map<std::pair<int, int>, std::size_t> pairOf;
+    pairs.reserve(m.boxes.size() / 2);  // an edge has a node at each end
+    // By the other end j: the last pair looked up with it. It is the pair of
+    // i and j only when its ends say so; an entry of an earlier i is stale.
+    std::vector<int> pairWith(static_cast<std::size_t>(n), -1);
+    // By the high end: the last pair met with it, the others follow by next.
+    std::vector<int> lastTo(static_cast<std::size_t>(n), -1);
     for (int i = 0; i < n; ++i) {
+        // The pairs that the chains of lower vertices have opened with i.
+        for (int q = lastTo[static_cast<std::size_t>(i)]; q >= 0; q = pairs[static_cast<std::size_t>(q)].next)
+            pairWith[static_cast<std::size_t>(pairs[static_cast<std::size_t>(q)].low)] = q;
         for (int p : chains[static_cast<std::size_t>(i)]) {
             const int j = m.boxes[static_cast<std::size_t>(p)].end[0];
             if (!m.hasVertex(j)) {
                 m.arcs.push_back(GraphModel::Arc{i, j, m.boxes[static_cast<std::size_t>(p)].weight, true, p});
                 continue;
             }
-            const std::pair<int, int> key{std::min(i, j), std::max(i, j)};
-            auto found = pairOf.find(key);
-            if (found == pairOf.end()) {
-                found = pairOf.emplace(key, pairs.size()).first;
-                pairs.push_back(Pair{key.first, key.second, {}, {}});
+            const int low = std::min(i, j);
+            const int high = std::max(i, j);
+            int& q = pairWith[static_cast<std::size_t>(j)];
+            if (q < 0 || pairs[static_cast<std::size_t>(q)].low != low ||
+                pairs[static_cast<std::size_t>(q)].high != high) {
+                int& last = lastTo[static_cast<std::size_t>(high)];
+                q = static_cast<int>(pairs.size());
+                pairs.push_back(Pair{low, high, last, {}, {}});
+                last = q;
             }
-            Pair& pair = pairs[found->second];
+            Pair& pair = pairs[static_cast<std::size_t>(q)];
             (i == pair.low ? pair.fromLow : pair.fromHigh).push_back(p);
         }
     }
@@ -107,21 +118,29 @@
         }
         // Each node of the low end's chain takes a mirror from the high end's:
         // one of the same weight where weights count, else the first left.
+        // A node taken becomes -1 in its place; none before firstLeft is left.
         std::vector<int> lowLeft;
-        std::vector<int> highLeft = pair.fromHigh;
+        std::vector<int>& highLeft = pair.fromHigh;
+        std::size_t firstLeft = 0;
         for (int a : pair.fromLow) {
-            auto mirror = weighed ? std::find_if(highLeft.begin(), highLeft.end(),
-                                                 [&](int b) { return box(b).weight == box(a).weight; })
-                                  : highLeft.begin();
-            if (mirror == highLeft.end()) {
+            std::size_t mirror = firstLeft;
+            if (weighed) {
+                while (mirror < highLeft.size() &&
+                       (highLeft[mirror] < 0 || box(highLeft[mirror]).weight != box(a).weight))
+                    ++mirror;
+            }
+            if (mirror == highLeft.size()) {
                 lowLeft.push_back(a);
                 continue;
             }
-            const int b = *mirror;
-            highLeft.erase(mirror);
+            const int b = highLeft[mirror];
+            highLeft[mirror] = -1;
+            while (firstLeft < highLeft.size() && highLeft[firstLeft] < 0)
+                ++firstLeft;
             m.arcs.push_back(GraphModel::Arc{pair.low, pair.high, box(a).weight,
                                              box(a).chain != pair.low || box(b).chain != pair.high, a});
         }
+        highLeft.erase(std::remove(highLeft.begin(), highLeft.end(), -1), highLeft.end());
         // What is left: nodes whose mirror has another weight, then nodes
         // without a mirror at all.
         std::size_t k = 0;
